The provisioning reply fuzz target accepts wrong results on the reading side. Unescaping the raw input is checked only for not crashing, a reply that is not UTF-8 may convert to any valid UTF-8, and no check states which pair a given line must yield. Such mistakes would corrupt settings without stopping the fuzzer. The target should fail when a non-empty value line, an unescaped input or a converted Latin-1 reply differs from what the format header documents. Existing checks stay.

The target is strong on round trips and weak on absolute results. Parsed pairs are written out and parsed again, and an escaped value must unescape to the input. Both compare the library with itself, so a mistake that is consistent in both directions goes unnoticed. A parser that found no pairs at all would probably satisfy the "written pairs read back differently" check, because there would be nothing to write.

Unescaping has the plainest gap. The call `korvane::unescapeReplyValue(in)` discards its result, so arbitrary input only proves that nothing crashes. The check above it covers only text that `escapeReplyValue` produced, which never contains a malformed escape and probably uses one hex case. For the input `%e9%4`, the present lines accept any return value. The header says that a `%` with two hex digits of either case becomes its byte and that everything else is copied, so the result must be the byte 0xE9 followed by `%4`.

The conversion has a similar gap. For a reply that is not UTF-8, the only demand is that the output is valid UTF-8. The single byte 0xE9 is such a reply, and today an empty string or a question mark would pass for it. Read as Latin-1 it must become the two bytes 0xC3 0xA9, and that is what I want to require. The separate check that a UTF-8 reply stays unchanged is already exact, so I leave it alone.

I compare against small independent versions of the documented rules, kept in the anonymous namespace. More round trips would not help, since they share the weakness described above. `expectedUnescaped` scans left to right and treats a `%` as an escape only if two more bytes exist and both are hex digits. After a decoded escape it moves past the digits, so `%2541` gives `%41` and is not decoded twice. `expectedFromLatin1` copies bytes below 0x80 and writes two bytes for the others. Both work on unsigned values or plain digit values, so the signedness of `char` does not affect them.

For the parser I do not restate the whole grammar. The header leaves details open, such as what a line feed inside a key does, and a second full parser would have to guess at them. Instead I build a text whose meaning is settled: the fixed key `status`, then the first line of the input as its value. The value begins with a fixed `0`, because the header does not spell out how an empty value is treated. Carriage returns and double quotes are dropped from the expected value, as documented. With `a"b` as input, the line `status=0a"b` must therefore yield the single pair `status` and `0ab`.

The same text pins down two more documented rules. Without its line feed the pair must not count, so the map has to be empty. With the line feed and a following `status=1` line, the first occurrence must win, and since the first value always starts with `0`, the two values can never be confused. The input line comes from `text`, which is already cut at the first zero byte, and I cut it again at the first line feed, so the input cannot end the value early or start another line.

These expectations rest on the header's wording, and the library should already satisfy them. Each new check has its own message, so a failing input shows which rule broke. The file comment has to mention the comparison with the documented rules, since it describes only crashes, reading back and valid UTF-8 so far. No new include is needed, because `std::string` and `std::string_view` cover everything the helpers use.

@@ -1,7 +1,8 @@
 // The provisioning reply format: the line reader, the value escaping and the
 // character set conversion. Nothing may crash, and each reads back what it
 // wrote: pairs written out as lines parse to the same pairs, escaped values
-// unescape to themselves, converted replies are UTF-8.
+// unescape to themselves, converted replies are UTF-8. What is read is also
+// compared with the rules in ReplyFormat.h: a value line, unescaping, Latin-1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,37 @@
   return out;
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%" with two hex digits is a byte, everything else stays.
+std::string expectedUnescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    const bool escape = text[i] == '%' && low >= 0;
+    out += escape ? static_cast<char>(high * 16 + low) : text[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
+
+// Latin-1 bytes are the code points: two UTF-8 bytes from 0x80 on.
+std::string expectedFromLatin1(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +80,24 @@
   }
   if (korvane::parseReplyText(writeLines(map)) != map) failWith("written pairs read back differently", in);
 
+  // The first input line as a value, after a fixed byte so that it is never empty.
+  const std::string line = "status=0" + std::string(text.substr(0, text.find('\n')));
+  std::string lineValue;
+  for (const char c : line.substr(line.find('=') + 1)) {
+    if (c != '\r' && c != '"') lineValue += c;
+  }
+  if (!korvane::parseReplyText(line).empty()) failWith("pair counted before its line feed", in);
+  const ReplyMap expected{{"status", lineValue}};
+  if (korvane::parseReplyText(line + "\nstatus=1\n") != expected) failWith("value line read differently", in);
+
   const std::string escaped = korvane::escapeReplyValue(in);
   if (escaped.find_first_of(";=&# \n") != std::string::npos) failWith("escaped value holds a separator", escaped);
   if (korvane::unescapeReplyValue(escaped) != in) failWith("escaping does not read back", in);
-  korvane::unescapeReplyValue(in);
+  if (korvane::unescapeReplyValue(in) != expectedUnescaped(in)) failWith("unescaping gives other bytes", in);
 
   const std::string utf8 = korvane::replyBytesToUtf8(in);
   if (!korvane::isValidUtf8(utf8)) failWith("conversion gives no UTF-8", in);
   if (korvane::isValidUtf8(in) && utf8 != in) failWith("UTF-8 reply changed", in);
+  if (!korvane::isValidUtf8(in) && utf8 != expectedFromLatin1(in)) failWith("Latin-1 reply converted wrongly", in);
   return 0;
 }
